Checking a path against a list of trusted folders repeats work. The path is validated again for each folder tried, and each well-formed folder is copied into a new string just to put a backslash at its end. Splitting a path into segments is also written out by hand in two places, which makes the rule harder to follow. Please rework the matching so that a lookup validates the path once, makes no string copies, and splits segments in one way. The answers for paths and folders must stay exactly as they are today.

IsInsideAnyFolder is a loop over IsInsideFolder, and IsInsideFolder is self-contained: it validates the path, validates the folder, builds a std::wstring from the folder, appends a backslash if there is none, and then compares. That is reasonable for a single pair. In the loop, however, the same path goes through IsCleanAbsolutePath once per folder tried, although its outcome cannot change between iterations. The trust checker calls the list form with a normalised path and its stored folders, so the list form is the one that matters in practice.

The string copy exists only to guarantee a separator after the folder name, so that a folder called `C:\AV` does not match `C:\AVX\`. The same guarantee is available without a copy. I can take a view of the folder without its final backslash, and require that the path has a backslash at exactly the index where that view ends. Prefix plus appended backslash and stem plus separator test accept the same texts, because folding ASCII letters never turns another character into a backslash.

The second awkwardness is the segment splitting. RootLength advances an index up to a separator and cuts out the name, while IsCleanAbsolutePath does the same with find, a computed length and a break. I want one helper, TakeSegment, which returns the segment at pos and moves pos past the separator that ends it, or to the end of the path. It accepts either separator because RootLength needs that. IsCleanAbsolutePath has already refused any forward slash by the time it splits, so the wider test changes nothing there.

With this helper, RootLength loses its special case for text that ends early. For `\\server\share`, the first call moves pos from 2 to 9 and the second moves it to 14, the length of the text, so the result is 14 as it is now. For `\\server`, the present code returns 0 because the text ends in part 0. In the new code the first call leaves pos at the end, the second returns an empty name, and the existing empty-name test returns 0.

IsCleanAbsolutePath keeps its allowTrailingSeparator parameter, but the test moves from inside the loop to the final return. This makes one internal difference: a bare root such as `C:\` passes today when trailing separators are not allowed, because the loop body never runs, and it will now fail. The public answer is unaffected, since a bare root has nothing after its separator and therefore lies strictly inside no folder. Calling path.back() is safe at that point, because an empty path has no root and has already returned false.

The folder half goes into LiesBelow, which assumes that the path has already been validated. IsInsideFolder validates and calls it once, while IsInsideAnyFolder validates once before its loop. I considered keeping the loop over IsInsideFolder and removing only the copy, but that would leave the repeated validation in place. Changing the stored list into some prepared form would reach into the callers and the header, which this does not need.

Inside LiesBelow, I validate the folder last. A folder whose text does not match can be dismissed by a length test, one character test and a comparison, so splitting it into segments first is wasted effort. The validation still has to happen for a match: a folder given as `C:` has text that fits the start of `C:\AV\tool.exe`, yet it is not an absolute folder and must still give false. An empty folder needs the guard before stem.back(), and it is then refused either by the separator test or by the validation.

Take the path `C:\AVX\tool.exe` and the folder `C:\AV`. Today the folder is copied and extended to `C:\AV\`, and the comparison fails at index 5, where the path has `X`. In the new code the stem has 5 characters, path[5] is `X` rather than a backslash, and the answer is false straight away. For `C:\av\tool.exe` in the same folder, path[5] is a backslash, the 14 characters exceed the stem by more than one, the folded text matches and the folder is clean, so both versions answer true.

Tests should pin down results rather than mechanics: a folder with and without its final backslash, a drive root and a share root as folders, the folder itself as the path, and `C:` and an empty text as folders. For the list form, a malformed folder ahead of a matching one should still give true, and an empty list should give false. For IsAbsoluteDriveOrUncPath, `\\server`, `\\server\` and `\\server\share` are the useful cases, because they exercise the branch that disappears from RootLength.

@@ -11,6 +11,16 @@
 
 bool IsDotSegment(std::wstring_view segment) { return segment == L"." || segment == L".."; }
 
+// The segment that starts at pos. Moves pos past the separator that ends the
+// segment, or to the end of the path when there is none.
+std::wstring_view TakeSegment(std::wstring_view path, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  const std::wstring_view segment = path.substr(start, pos - start);
+  if (pos < path.size()) ++pos;
+  return segment;
+}
+
 // Length of the root ("X:\" or "\\server\share\"), 0 when there is none.
 // Within the root either separator counts.
 std::size_t RootLength(std::wstring_view path) {
@@ -18,14 +28,10 @@
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   std::size_t pos = 2;
   for (int part = 0; part < 2; ++part) {  // server, then share
-    const std::size_t start = pos;
-    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
-    const std::wstring_view name = path.substr(start, pos - start);
+    const std::wstring_view name = TakeSegment(path, pos);
     if (name.empty() || IsDotSegment(name) || name == L"?") return 0;
-    if (pos == path.size()) return part == 1 ? pos : 0;  // "\\server\share" without a final separator
-    ++pos;
   }
-  return pos;
+  return pos;  // the whole text for "\\server\share" without a final separator
 }
 
 // A normalised absolute path: a root, then segments separated by single
@@ -36,15 +42,10 @@
   std::size_t pos = RootLength(path);
   if (pos == 0) return false;
   while (pos < path.size()) {
-    const std::size_t end = path.find(L'\\', pos);
-    const std::size_t length = end == std::wstring_view::npos ? path.size() - pos : end - pos;
-    const std::wstring_view segment = path.substr(pos, length);
+    const std::wstring_view segment = TakeSegment(path, pos);
     if (segment.empty() || IsDotSegment(segment)) return false;
-    if (end == std::wstring_view::npos) break;
-    pos = end + 1;
-    if (pos == path.size() && !allowTrailingSeparator) return false;
   }
-  return true;
+  return allowTrailingSeparator || path.back() != L'\\';
 }
 
 bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
@@ -55,23 +56,30 @@
   return true;
 }
 
+// The folder half of the rule, for a path that has already passed
+// IsCleanAbsolutePath without a trailing separator. The folder's own form is
+// checked last, so a folder that differs in text is not split into segments.
+bool LiesBelow(std::wstring_view path, std::wstring_view folder) {
+  std::wstring_view stem = folder;
+  if (!stem.empty() && stem.back() == L'\\') stem.remove_suffix(1);
+  // The path goes on after the stem with a backslash and at least one more
+  // character; "C:\AVX\" only shares a prefix with the folder "C:\AV".
+  if (path.size() <= stem.size() + 1 || path[stem.size()] != L'\\') return false;
+  return StartsWithFolded(path, stem) && IsCleanAbsolutePath(folder, true);
+}
+
 }  // namespace
 
 bool IsAbsoluteDriveOrUncPath(std::wstring_view path) { return RootLength(path) != 0; }
 
 bool IsInsideFolder(std::wstring_view path, std::wstring_view folder) {
-  if (!IsCleanAbsolutePath(path, false) || !IsCleanAbsolutePath(folder, true)) return false;
-  std::wstring prefix(folder);
-  if (prefix.back() != L'\\') prefix += L'\\';
-  // The file itself lies after the folder's separator: a path that only
-  // shares a prefix with the folder name ("C:\AVX\" for "C:\AV") stops short
-  // of that separator.
-  return path.size() > prefix.size() && StartsWithFolded(path, prefix);
+  return IsCleanAbsolutePath(path, false) && LiesBelow(path, folder);
 }
 
 bool IsInsideAnyFolder(std::wstring_view path, const std::vector<std::wstring>& folders) {
+  if (!IsCleanAbsolutePath(path, false)) return false;
   for (const auto& folder : folders) {
-    if (IsInsideFolder(path, folder)) return true;
+    if (LiesBelow(path, folder)) return true;
   }
   return false;
 }
